writeReplacedFile refuses some files that could be written perfectly well. A file name that is legal but close to the file system's length limit fails, which happens early with names in scripts that take several bytes per character. Replacing a file also fails on a mounted disk whose files all belong to another user, even when the new file already has the right permissions there. Both should succeed, so that an export is not refused for a path that is fine. A replaced file must still keep its permissions, and the errors for real failures should stay as they are.

Both failures have the same origin. writeReplacedFile never writes to the target directly. It creates a new file beside it, prepares that file and renames it into place. The new file makes demands of its own that the target does not, and when one of those demands cannot be met, the whole write is refused although nothing is wrong with the path the caller gave.

The first demand is the name. createBeside builds partial as the full path, then ".part-", then a random 64-bit number in base 36. Such a number has up to 13 digits, because 36 to the power 12 is smaller than the largest 64-bit value and 36 to the power 13 is larger. The suffix is therefore up to 19 bytes. On a file system that allows 255 bytes per name, a target name of 250 bytes is legal, but with a 13-digit number the name beside it has 269 bytes. open then fails with ENAMETOOLONG, and since the loop goes on only for EEXIST, that error is returned at once and becomes a FileWriteError.

This is easier to reach than it sounds, because the limit counts bytes on common file systems. A name of 80 Japanese characters plus ".csv" takes 244 bytes in UTF-8, so it fits, while 263 bytes do not. The word list export calls checkReplaceable on its files and then writes them. checkReplaceable probably accepts such a name, since it is concerned with what holds the path now, so the failure would come only in the middle of the job, which is what that check is meant to prevent.

The second demand is on permissions. When a file is replaced, fchmod is called on the new file unconditionally. Only the owner of a file, or a privileged process, may set its permissions, and that holds even when the requested mode equals the current one. On a disk mounted so that every file belongs to another user and is writable by all, I can create and fill a file that I do not own. If the old file has mode 0777 and the mount gives the new one 0777 as well, fchmod still fails with EPERM, and the write is refused over a call that had nothing to change.

For the name, I want to keep the present form wherever it fits, because a leftover file that carries its target's name is easy to recognise. Only when open reports ENAMETOOLONG should the loop switch to a shortened name. I prefer reacting to that error over comparing with a fixed NAME_MAX, because the limit belongs to the file system, not to the program, and some count UTF-16 units instead of bytes. Reacting also covers a total path length that is exceeded by the suffix alone, provided the file name has enough characters to give up.

How much to cut follows from the suffix. If I drop as many characters as the longest suffix has bytes, the result is no longer than the target's own name, whether the file system counts bytes or UTF-16 units, because every character takes at least one of either. I have to use the maximum of 19 and not the length of the suffix that just failed. Each attempt draws a new number, so a suffix with a 12-digit number could be followed by one with 13 digits, and the name would be one byte too long again.

The cut must fall between characters, since some file systems reject a name that is not valid UTF-8. Stepping back over continuation bytes, those whose top two bits are 10, is enough for that. It must also stop at the last slash, or the new file would land in another folder and the rename could cross file systems. For the Japanese name, the 19 dropped characters are ".csv" and 15 of the 80 others. That leaves 65 characters or 195 bytes, and 214 bytes with a full suffix.

The loop keeps its bound of 100 attempts, and the switch to the shortened name uses one of them. A second ENAMETOOLONG, with the name already shortened, is returned like any other error, for instance when the folder's path takes nearly all the room and the file name is very short. Temporary byte arrays should be gone before open is called, so that no destructor runs between the failure and the caller's reading of errno. Keeping only a bool across attempts, and building the name in one expression, achieves this.

For the permissions, the new file can be asked with fstat what it already has, and fchmod is called only if the bits differ. Ignoring EPERM from fchmod would be shorter, but then a replaced file could silently end up with other permissions than before, and the header promises that it keeps them. With the comparison, 0777 against 0777 passes without a call. An old mode of 0664 against a new file that the umask reduced to 0644 still goes through fchmod, and a failure there is still an error.

The comparison is only sound if both sides use the same mask. The mode taken from the old file is st_mode & 07777, so the new file's mode has to be reduced in the same way, or the file type bits would make the two always differ. I would rather give that mask one definition and use it in both places. A failing fstat counts as a failed write, and its errno reaches the error variable as fchmod's does now. A brand-new file still skips the step, because its mode should stay what the umask leaves.

Nothing changes for callers beyond these two cases succeeding. The signatures, the exception type and the order of permissions, writing, fsync and rename all stay. The header's description remains true as well: the bytes still go to a new file beside the target, and the description does not say how that file is named.

A test for the name should write a file whose name is 250 ASCII bytes long, read it back, and check that the folder holds that one entry. A second should do the same with a multibyte name such as the 244-byte one, and replacing it should work as well as creating it. The existing cases for short names should pass untouched. The permission case needs a mount owned by another user, which a unit test cannot easily arrange. What can be pinned down is that replacing a file with mode 0664 or 0600 leaves that mode in place, so that both the call and its omission are exercised under a usual umask.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What follows the file's name in the name of the new file beside it: this
+// mark, then a random 64-bit number in base 36, which has at most 13 digits.
+constexpr char partialMark[] = ".part-";
+constexpr qsizetype longestSuffix = qsizetype(sizeof(partialMark)) - 1 + 13;
+
+// The permission bits alone, without the kind of the file.
+mode_t permissionsOf(const struct stat& info) { return info.st_mode & 07777; }
+
 // Why a name that is taken may not be replaced; empty for a regular file.
 QString notReplaceableReason(const struct stat& info)
 {
@@ -25,6 +33,25 @@
 [[noreturn]] void fail(const QString& path, const QString& reason)
 {
     throw FileWriteError(QStringLiteral("%1 could not be written: %2").arg(path, reason));
+}
+
+// Whether this byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (uchar(byte) & 0xC0) == 0x80; }
+
+// `path` without the last `count` characters of its file name; the folder
+// stays whole when the name has fewer. Characters are dropped, not bytes: some
+// file systems count a name's length in UTF-16 units, and some refuse a name
+// that ends in half a character.
+QByteArray shortened(const QByteArray& path, qsizetype count)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    qsizetype end = path.size();
+    for (qsizetype dropped = 0; dropped < count && end > nameStart; ++dropped) {
+        --end;
+        while (end > nameStart && continuesCharacter(path.at(end)))
+            --end;
+    }
+    return path.first(end);
 }
 
 // What holds the name now, a zero mode for nothing; FileWriteError for what
@@ -44,13 +71,31 @@
 // A new file beside `path` under a name nobody else uses, opened for writing.
 int createBeside(const QByteArray& path, mode_t mode, QByteArray& partial)
 {
+    // A name that fits by itself may be too long with the suffix; it then gives up as much as the suffix adds.
+    bool tooLong = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        partial = path + ".part-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        partial = (tooLong ? shortened(path, longestSuffix) : path) + partialMark
+                  + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         const int descriptor = ::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (descriptor >= 0 || errno != EEXIST)
+        if (descriptor >= 0)
             return descriptor;
+        if (errno == ENAMETOOLONG && !tooLong)
+            tooLong = true;
+        else if (errno != EEXIST)
+            return -1;
     }
     return -1;
+}
+
+// Sees to it that the new file has the permissions `mode`. One that has them
+// already is left alone: only a file's owner may set them, even to what they
+// are, and on some mounted disks every file belongs to another user.
+bool givePermissions(int descriptor, mode_t mode)
+{
+    struct stat created {};
+    if (::fstat(descriptor, &created) != 0)
+        return false;
+    return permissionsOf(created) == mode || ::fchmod(descriptor, mode) == 0;
 }
 
 bool writeAll(int descriptor, QByteArrayView bytes)
@@ -94,13 +139,13 @@
     const QByteArray name = QFile::encodeName(path);
     const struct stat existing = replaceable(path, name);
     // A new file gets the permissions the umask leaves, as any program's new file does.
-    const mode_t mode = existing.st_mode == 0 ? 0666 : existing.st_mode & 07777;
+    const mode_t mode = existing.st_mode == 0 ? 0666 : permissionsOf(existing);
     QByteArray partial;
     const int descriptor = createBeside(name, mode, partial);
     if (descriptor < 0)
         fail(path, writeFailureReason(errno));
     // The umask applies to a new name only; a replaced file keeps its own permissions.
-    bool written = (existing.st_mode == 0 || ::fchmod(descriptor, mode) == 0) && writeAll(descriptor, bytes)
+    bool written = (existing.st_mode == 0 || givePermissions(descriptor, mode)) && writeAll(descriptor, bytes)
                    && ::fsync(descriptor) == 0;
     int error = errno;
     if (::close(descriptor) != 0 && written) {
